The dispatch tests pin down how answers to a get are delivered, but leave neighbouring behaviour of the device-mode interface unchecked. Nothing asserts that a plain number passed to a set reaches the item, that a scripted item's size and count come back as answered, or that unassigned function codes are refused with the value area untouched. Successful collective requests are only tried with gets, and a standard failure inside an item is only tried while reading. Please cover these cases, so that a regression in what outside programs rely on is noticed.

The fixture's `answering` helper builds a `ScriptedItem` whose `get` returns a fixed value. That is the reading half of the dispatch. A `ScriptedItem` also has a `set` function, a `sets` counter, and plain `size` and `count` members, and `QKDeviceMode.h` documents what each function code does with the caller's area. I want the test file to hold the dispatch to that documentation for the codes that are not gets as well.

The set is the most important of these. The interface exists so that a program can change its job's options, and the number in the value area has to arrive at `OnSetItem`. A test that only looks at the status of a set cannot tell whether the item received the caller's 50 or some other number, because a scripted item accepts whatever it is given. The check therefore has to look at what the item received.

For that I give the fixture a second static helper, `keeping`, next to `answering`. It takes a pointer to a vector and returns an item whose `set` appends `value.intValue()` to it. I could write the lambda inside the one test that needs it, but the fixture is already where scripted items get their short names, and the test body then reads as calls and expectations. Using `intValue` also means the test does not depend on whether the dispatch wraps the number as signed or unsigned, since the header allows both for a set.

The set test sends 50 through `Job::set` and then 200 through `deviceMode` with an area of its own, and expects the item to have received exactly 50 and 200, in that order. It also expects the caller's variable to still hold 200 afterwards, since a set only reads its area. A dispatch that passed the address, a stale value or a zero would still answer `QDM_RET_OK` here, but the comparison of the vector would fail. I stay with positive numbers, because a negative one would make the result depend on that signedness.

The same test ends with a get on that item. The item has no scripted `get`, so the answer is `QDM_RET_NOTSUPPORTED`, and the vector must still hold two values. This guards against a read that ends up in the item's set, which is a plausible slip in code that branches on a function code.

Size and count deserve a direct check because callers use them to reserve memory. The header tells callers to ask with codes 0 and 1 before they ask for lists. I script a size of 8 and a count of 3, which differ from each other and from the `ScriptedItem` defaults of 4 and 1, so that swapping the two or falling back to a default shows up. `ScriptedItem` holds both as 64-bit numbers while the caller's area is an `int32_t`, so I pass a two-element array whose second element is -1 and must stay -1. A write of eight bytes would overwrite it.

For collective requests, the header says that the function code runs on every pair in order, and that setting is never collective. The new test uses two items whose sizes, counts, current values and defaults all differ, and sends codes 0, 1, 2 and 6 through one record shape. For `QDM_FUNC_GETDEFAULT`, for instance, the two areas must hold 51 and 201 and both results must be 0. If the collective path ignored `funcID` and always ran a get, the areas would hold 50 and 200, and the test would fail for the other codes.

I keep the list codes out of that table. Their areas have a different shape for each code, and the table works because each of the four codes writes a single 32-bit number. The test then sends a collective set and expects `QDM_RET_NOTSUPPORTED`, with `sets` still 0 on both items. The status alone would not show that no item was reached before the request was refused.

Unassigned codes are the third gap. The header states that codes 5 and 8 and those above 11 answer `QDM_RET_NOTSUPPORTED`. I send 5, 8, 12 and 255 to a scripted item that would answer 5 to a get, with an area holding 99. Each call must answer 2 and leave the 99 in place. If one of these codes were treated as a get by mistake, the area would hold 5.

The Mac table differs in one point: it has no collective call, so code 11 is unassigned there too. `useScriptedItems` gives the engine an empty Mac table, and an unknown Mac item answers `QDM_RET_BADPARAMETER` according to the header, which would hide the answer I am after. The Mac half therefore runs in a child process of its own with the library's tables and asks `QDM_MACITEM_MODELID`. I pass a real area in both halves, so that a missing area cannot be the reason for a refusal.

The last gap is in `FailuresRaisedInsideAnItem`. Its three scripted items raise through `ScriptedItem::Raise`, which `OnGetItem` alone acts on, so the test says nothing about a failure during a set. The engine runs a set through `runSet`, while other codes go through `runItemRead`, so the two are separate routes into item code. Both end in the same `catch` for `std::exception` in `extDDIDeviceMode`, which records "bad parameter".

I add an item 4 whose `set` throws `std::runtime_error`; the file already includes `<stdexcept>`. In the present test, a set of item 4 would probably answer 2, because the gate `isItemSupported` is asked before `mainItem` and item 4 is missing from the engine's table. With the new item the status is 3, which the engine also answers when `mainItem` finds nothing, so the status by itself proves little. That is why I also expect `sets` to be 1, which shows that the item was reached and that the failure came from inside it.

That call stands before the test stores "9" under `KLVQPrintMode2`, so the existing check of the print-mode step keeps its own starting point. The following get of item 3 also shows that the engine still runs items after a failed set. The comment above the test speaks of standard failures in general, and I word it so that it covers sets as well as gets.

Two assumptions still have to be checked by running the tests. The collective path must accept codes 0, 1 and 6 as the header promises, and a scripted set that changes no settings must pass the page-format follow-up without a status. I expect both to hold, since the first is documented and the follow-up probably reacts only to a changed margin type. No existing expectation is loosened or removed.

@@ -34,6 +34,14 @@
   }
   void TearDown() override { optionhub2::setItemTableMakersForTesting({}); }
 
+  // An item that keeps every number it is set to in taken.
+  static std::shared_ptr<ScriptedItem> keeping(std::vector<std::int64_t>* taken) {
+    auto item = std::make_shared<ScriptedItem>();
+    item->set = [taken](const Value& value, optionhub::StatusToken*) {
+      taken->push_back(value.intValue());
+    };
+    return item;
+  }
   static std::shared_ptr<ScriptedItem> answering(Value value) {
     auto item = std::make_shared<ScriptedItem>();
     item->get = [value](optionhub::StatusToken*) { return value; };
@@ -77,6 +85,36 @@
     EXPECT_EQ(number, 99) << "nothing written";
     EXPECT_EQ(job.get(47, &number), QDM_RET_BADPARAMETER);
     EXPECT_EQ(job.get(48, &number), QDM_RET_NOTSUPPORTED);
+  });
+}
+
+TEST_F(Dispatch, SizeAndCountAreDeliveredAsOneNumberEach) {
+  runInChild([] {
+    auto item = std::make_shared<ScriptedItem>();
+    item->size = 8;
+    item->count = 3;
+    optionhubtest::useScriptedItems({{4, item}});
+    Job job("roll");
+    std::int32_t out[2] = {-1, -1};
+    EXPECT_EQ(job.deviceMode(QDM_FUNC_GETSIZE, 4, out), QDM_RET_OK);
+    EXPECT_EQ(out[0], 8);
+    EXPECT_EQ(job.deviceMode(QDM_FUNC_GETCOUNT, 4, out), QDM_RET_OK);
+    EXPECT_EQ(out[0], 3);
+    EXPECT_EQ(out[1], -1) << "one 32-bit number written";
+  });
+}
+
+TEST_F(Dispatch, SetHandsTheItemTheCallersNumber) {
+  runInChild([] {
+    std::vector<std::int64_t> taken;
+    optionhubtest::useScriptedItems({{4, keeping(&taken)}});
+    Job job("roll");
+    EXPECT_EQ(job.set(4, 50), QDM_RET_OK);
+    std::int32_t number = 200;
+    EXPECT_EQ(job.deviceMode(QDM_FUNC_SETITEM, 4, &number), QDM_RET_OK);
+    EXPECT_EQ(number, 200) << "a set only reads its area";
+    EXPECT_EQ(job.get(4, &number), QDM_RET_NOTSUPPORTED);
+    EXPECT_EQ(taken, (std::vector<std::int64_t>{50, 200}));
   });
 }
 
@@ -227,6 +265,71 @@
   });
 }
 
+// A collective request runs its own code on each pair; a collective set
+// reaches no item.
+TEST_F(Dispatch, CollectiveRunsItsCodeOnEveryPair) {
+  runInChild([] {
+    auto first = answering(Value(50));
+    first->size = 4;
+    first->count = 2;
+    first->defaultValue = Value(51);
+    auto second = answering(Value(200));
+    second->size = 8;
+    second->count = 3;
+    second->defaultValue = Value(201);
+    optionhubtest::useScriptedItems({{4, first}, {5, second}});
+    Job job("roll");
+    struct Case {
+      std::uint32_t code;
+      std::vector<std::int32_t> answers;
+    };
+    const Case cases[] = {{QDM_FUNC_GETSIZE, {4, 8}},
+                          {QDM_FUNC_GETCOUNT, {2, 3}},
+                          {QDM_FUNC_GETITEM, {50, 200}},
+                          {QDM_FUNC_GETDEFAULT, {51, 201}}};
+    std::int32_t values[2] = {-1, -1};
+    std::int32_t results[2] = {-9, -9};
+    QDMITEMPAIR pairs[2] = {{4, &values[0], &results[0]}, {5, &values[1], &results[1]}};
+    QDMITEMCOLLECTIVE record{QDM_FUNC_GETITEM, 2, pairs, nullptr};
+    for (const auto& c : cases) {
+      results[0] = results[1] = -9;
+      record.funcID = c.code;
+      EXPECT_EQ(job.deviceMode(QDM_FUNC_COLLECTIVE, 0, &record), QDM_RET_OK) << c.code;
+      EXPECT_EQ(std::vector<std::int32_t>(results, results + 2), (std::vector<std::int32_t>{0, 0}))
+          << c.code;
+      EXPECT_EQ(std::vector<std::int32_t>(values, values + 2), c.answers) << c.code;
+    }
+    record.funcID = QDM_FUNC_SETITEM;
+    EXPECT_EQ(job.deviceMode(QDM_FUNC_COLLECTIVE, 0, &record), QDM_RET_NOTSUPPORTED);
+    EXPECT_EQ(first->sets, 0);
+    EXPECT_EQ(second->sets, 0);
+  });
+}
+
+// Codes that are not assigned answer 2 and write nothing; the Mac table has
+// no collective call, so 11 is one of them there.
+TEST_F(Dispatch, UnassignedCodesWriteNothing) {
+  runInChild([] {
+    optionhubtest::useScriptedItems({{4, answering(Value(5))}});
+    Job job("roll");
+    std::int32_t number = 99;
+    for (std::uint32_t code : {5u, 8u, 12u, 255u}) {
+      EXPECT_EQ(job.deviceMode(code, 4, &number), QDM_RET_NOTSUPPORTED) << code;
+      EXPECT_EQ(number, 99) << code;
+    }
+  });
+  // On the library's tables: scripted items come with an empty Mac table.
+  runInChild([] {
+    Job job("roll");
+    std::int32_t number = 99;
+    for (std::uint32_t code : {5u, 8u, 11u, 12u}) {
+      EXPECT_EQ(job.deviceModeMac(code, QDM_MACITEM_MODELID, &number), QDM_RET_NOTSUPPORTED)
+          << code;
+      EXPECT_EQ(number, 99) << code;
+    }
+  });
+}
+
 TEST_F(Dispatch, ANullValueAreaRunsNothing) {
   runInChild([] {
     auto item = answering(Value(5));
@@ -298,9 +401,9 @@
 
 // Failures raised inside an item, on an engine of the test's own in this
 // process: a token raised with the failure is the status, any other
-// standard failure 3; a failure of a kind nobody knows passes on from the
-// engine after the print mode was written, and the exported function
-// answers 3 (its caller is C).
+// standard failure 3, from a set as from a get; a failure of a kind nobody
+// knows passes on from the engine after the print mode was written, and the
+// exported function answers 3 (its caller is C).
 TEST_F(Dispatch, FailuresRaisedInsideAnItem) {
   // Without the custom print mode (choice 5) the print mode follows the
   // print quality after every call.
@@ -313,9 +416,14 @@
     item->raise = raise;
     return item;
   };
+  auto failingSet = std::make_shared<ScriptedItem>();
+  failingSet->set = [](const Value&, optionhub::StatusToken*) {
+    throw std::runtime_error("a set that fails");
+  };
   optionhubtest::useScriptedItems({{1, raising(ScriptedItem::Raise::Token)},
                                    {2, raising(ScriptedItem::Raise::StandardFailure)},
-                                   {3, raising(ScriptedItem::Raise::UnknownKind)}});
+                                   {3, raising(ScriptedItem::Raise::UnknownKind)},
+                                   {4, failingSet}});
   Job job("modes");
   auto engine = ExtDDI2::initWithPMPrintSession(job.session, job.pageFormat, job.settings);
   ASSERT_NE(engine, nullptr);
@@ -325,6 +433,9 @@
             static_cast<std::uint32_t>(QDM_RET_NOTAVAILABLE));
   EXPECT_EQ(engine->extDDIDeviceMode(QDM_FUNC_GETITEM, 2, &value),
             static_cast<std::uint32_t>(QDM_RET_BADPARAMETER));
+  EXPECT_EQ(engine->extDDIDeviceMode(QDM_FUNC_SETITEM, 4, &value),
+            static_cast<std::uint32_t>(QDM_RET_BADPARAMETER));
+  EXPECT_EQ(failingSet->sets, 1) << "the failure is the item's own";
   job.set("KLVQPrintMode2", "9");  // no print mode: the step writes 1 to 3
   EXPECT_THROW(engine->extDDIDeviceMode(QDM_FUNC_GETITEM, 3, &value), int);
   const auto mode = job.setting("KLVQPrintMode2");
